The criteria page tests check a chosen partition only in pieces. In Advance mode, nothing compares the start and end fields for the first partition of the MBR layout image. In Standard mode, the fourth partition is checked by number and range, without its type, size or captions. The demo image is opened in Standard mode only. A page that mixes two partitions' values could pass. Please compare the whole page for the first, third and fourth MBR partitions and for the demo partitions, in both modes. Also cover choosing another partition after the fields and type were altered.

The criteria page shows one partition in several places at once: the mode label, the type box, the start and end fields, and the rows of the details table. These places are only useful if they all describe the same partition. The tests should therefore fail as soon as one of them lags behind the others, and at the moment that depends on which partition and which mode a test happens to look at.

In the Standard test, the first partition is checked thoroughly, with captions, values, both fields, the type box and the mode label. The third is checked for values, fields and type. The fourth, reached with the Down key, is checked only for its number cell and its two fields. Back on the first partition, only the file system cell and the type box text are compared. Each step repeats a different subset, and nothing explains why a given part is left out.

The Advance test has a clearer gap. For the first partition it compares the captions, the three values, the type box and the label, but it does not read the start and end fields. Those fields matter most in Advance mode, because its table has no sector rows: the captions are partition number, search mode and size. The two fields are the only place where the range appears on that page.

Take a concrete fault. Suppose a click on the third partition in Advance mode updated the start field to 139264 but left the end field at 69632 from the first partition. Nothing in the present Advance lines clicks the third partition, and nothing there compares an end field, so the test passes. With a whole-page comparison, the fifth entry reads 69632 where 147456 is expected, and the test fails at that entry.

A second example is the fourth partition in Standard mode. If the size row still said "33 MB" after the arrow key, the present checks would see number 4, start 149504 and end 157696, and they would pass. The new expectation for that partition carries "4 MB". This follows from its range: 157696 minus 149504 is 8192 sectors of 512 bytes, and 8192 shifted right by 11 is 4.

I want one description of a partition and one function that turns it into what the page should read in a given mode. ShownPartition holds the number, file system, range and size, and ExpectedPage builds a QStringList from it. ShownPage reads the same list from the window. QCOMPARE on two string lists reports the first index that differs together with both texts, so a failure still points to the part that is wrong. It also catches a table with too many or too few rows, because the lengths then differ.

The alternative is to complete each existing group of checks by hand. That would mean about six comparisons at every step and in each mode, and the next step someone writes would probably leave one out again. A helper that runs QCOMPARE itself is also possible, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the failure unless each caller checked for it. Returning a value and comparing it in the slot avoids that problem.

The details rows need care. The captions are compared byte for byte with their padding today, and that strictness has to survive. If I simply joined caption and value, a blank that moved from the end of one to the start of the other would go unnoticed. RowText therefore puts the value in brackets, so the boundary is part of the text. In Standard mode the second row of the first partition ends in "[1]", directly after the caption's own padding.

Whether the type box is enabled also belongs in the list, because it is the one control whose state depends on the mode. Today it is checked once per mode, on the first partition. As a list entry it is checked each time the page is compared: disabled in Standard, enabled in Advance. For the first MBR partition the list then has twelve entries in Standard mode and eight in Advance mode, five for the controls plus seven or three table rows.

The step from the first partition up onto the disk item is a useful case. The existing comment says that the last partition's details are left in place, but the check behind it covers only the start field and a row count of seven. Comparing with the first partition's page again states what the comment promises. The selected text stays a separate check, because the tree item changes to "Disk 0" while the page does not.

The demo image test is the broadest one, since it goes through each entry of the layout file, yet it opens the window only in Standard mode. I run it over both modes. The expected values still come from the layout: the end is start plus length, and the size is the length shifted right by 11. An entry with start 2048 and 67584 sectors gives an end of 69632 and "33 MB" in either mode. The mode label, the state of the type box and the set of table rows change, and ExpectedPage handles that. The check that no box was raised moves inside the loop, because each mode has its own window.

One situation has no test so far: the user alters the fields or the type and then chooses a different partition. The window's declaration of ShowPartitionDetails says that it puts the partition's range in the fields and its type in the type box, so the altered values must give way. The new case sets the type to the unknown entry, writes "abc" and "12x" into the fields, first confirms that the page now differs from the first partition's, and then clicks the third. The whole page must be the third partition's, with no message box. Without the confirming step, the case could pass even if the altered values never reached the page.

I leave the fifth MBR partition's Advance check as it is. The test states its start, 159744, and its size, "4 MB", but not its exact end. A size in whole megabytes does not determine the last sector, so I would have to guess a number for the end field. The first, third and fourth partitions all have their full ranges in the existing Standard checks, which makes them safe to expect in Advance mode too.

Nothing outside the tests has to change, and no existing expectation becomes weaker, because each comparison that goes away is contained in a list that replaces it. The expected texts should stay written out in ExpectedPage and not be derived through DescribePartition. If the expectation came from the function that presumably fills the page, an error in that function would appear on both sides and cancel out.

@@ -3,7 +3,8 @@
  * search starts. Most tests open the window on a fixture image, click the disk item, pick Standard
  * or Advance mode and press Next. They then read the partition tree, the details table, the start
  * and end fields and the type box, and what a second Next stores in run.selectedPartition or
- * refuses with a box. Other tests build a RecoveryRun by hand to test DescribePartition and
+ * refuses with a box. ExpectedPage says what the page should show of a partition, and the whole
+ * page is compared with it. Other tests build a RecoveryRun by hand to test DescribePartition and
  * FindPartitionOfItem without a window. The last ones check the statistics panel, the file-list
  * columns and the search-completed box. Image-based tests end by asserting that their ImageGuard
  * reports the image unchanged.
@@ -96,6 +97,65 @@
     return partitions;
 }
 
+// One partition of the image's disk, as the criteria page should show it.
+struct ShownPartition {
+    // Counted from one, as the tree and the details table count.
+    int number = 0;
+    std::string fsName;
+    std::uint32_t start = 0;
+    // The first sector after the partition.
+    std::uint32_t end = 0;
+    std::string size;
+};
+
+// Partitions of mbr_layout.img whose whole range is known.
+const ShownPartition kMbrFirst = {1, "FAT32", 2048, 69632, "33 MB"};
+const ShownPartition kMbrThird = {3, "NTFS", 139264, 147456, "4 MB"};
+const ShownPartition kMbrFourth = {4, "NTFS", 149504, 157696, "4 MB"};
+
+// The modes whose criteria page shows a partition, each with the button that picks it.
+struct PartitionMode {
+    const char* button;
+    SearchMode mode;
+};
+const PartitionMode kPartitionModes[] = {{"standardSearchButton", SearchMode::Standard},
+                                         {"advanceSearchButton", SearchMode::Advance}};
+
+// State of the type box as a page's list names it.
+QString TypeBoxState(bool enabled) {
+    return enabled ? QStringLiteral("type enabled") : QStringLiteral("type disabled");
+}
+
+// One details row as a page's list holds it. The brackets keep the caption's padding apart from
+// the value, so a blank moved between the two is still a difference.
+QString RowText(const std::string& caption, const std::string& value) {
+    return QString::fromStdString(caption + "[" + value + "]");
+}
+
+// What the whole page shows of `partition` in `mode`: mode label, type, state of the type box,
+// start field, end field, then the details rows. PartitionPageTest::ShownPage reads the same
+// list from a window.
+QStringList ExpectedPage(SearchMode mode, const ShownPartition& partition) {
+    const bool standard = mode == SearchMode::Standard;
+    const std::string number = std::to_string(partition.number);
+    const std::string start = std::to_string(partition.start);
+    const std::string end = std::to_string(partition.end);
+    // The image is the only disk of its window, so its number is 0.
+    const std::vector<std::string> values =
+        standard ? std::vector<std::string>{"0",   number, partition.fsName, "Standard",
+                                            start, end,    partition.size}
+                 : std::vector<std::string>{number, "Advance", partition.size};
+    const std::vector<std::string>& captions = standard ? kStandardCaptions : kAdvanceCaptions;
+    QStringList page;
+    page << (standard ? QStringLiteral("Standard Search") : QStringLiteral("Advance Search"));
+    page << QString::fromStdString(partition.fsName) << TypeBoxState(!standard);
+    page << QString::fromStdString(start) << QString::fromStdString(end);
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        page << RowText(captions[row], values[row]);
+    }
+    return page;
+}
+
 }  // namespace
 
 class PartitionPageTest : public QObject {
@@ -128,6 +188,17 @@
     }
     static QComboBox* TypeBox(const WindowHarness& h) {
         return h.Find<QComboBox>("partitionTypeBox");
+    }
+    // The whole page as the window shows it, in the order of ExpectedPage.
+    static QStringList ShownPage(const WindowHarness& h) {
+        QStringList page;
+        page << h.Find<QLabel>("modeLabel")->text() << TypeBox(h)->currentText();
+        page << TypeBoxState(TypeBox(h)->isEnabled()) << StartField(h) << EndField(h);
+        const TextTable& details = h.Run().detailsList;
+        for (std::size_t row = 0; row < details.RowCount(); ++row) {
+            page << RowText(details.Cell(row, 0), details.Cell(row, 1));
+        }
+        return page;
     }
     // Text of the current tree item, which is "Disk 0" when the disk row itself is current.
     static QString SelectedText(const WindowHarness& h) {
@@ -187,47 +258,30 @@
         // The first partition is chosen and shown at once.
         QCOMPARE(SelectedText(h), kMbrLayoutItems[0]);
         QCOMPARE(run.partitionTree->Selected(), run.defaultPartitionItem);
-        QCOMPARE(Column(run.detailsList, 0), kStandardCaptions);
-        QCOMPARE(
-            Column(run.detailsList, 1),
-            std::vector<std::string>({"0", "1", "FAT32", "Standard", "2048", "69632", "33 MB"}));
-        QCOMPARE(StartField(h), QStringLiteral("2048"));
-        QCOMPARE(EndField(h), QStringLiteral("69632"));
         // In Standard mode the type box is disabled and shows the detected file system.
-        QVERIFY(!TypeBox(h)->isEnabled());
-        QCOMPARE(TypeBox(h)->currentText(), QStringLiteral("FAT32"));
-        QCOMPARE(h.Find<QLabel>("modeLabel")->text(), QStringLiteral("Standard Search"));
+        const QStringList firstPage = ExpectedPage(SearchMode::Standard, kMbrFirst);
+        QCOMPARE(ShownPage(h), firstPage);
         QCOMPARE(h.Find<QTreeView>("DetailsList")->model()->rowCount(), 7);
         SaveWindowShot(*h.window, "partition_page_standard.png");
 
         // A logical partition: numbered after the primary ones, its range from its own EBR.
         QVERIFY(ClickItem(tree, kMbrLayoutItems[2]));
         QCOMPARE(SelectedText(h), kMbrLayoutItems[2]);
-        QCOMPARE(
-            Column(run.detailsList, 1),
-            std::vector<std::string>({"0", "3", "NTFS", "Standard", "139264", "147456", "4 MB"}));
-        QCOMPARE(StartField(h), QStringLiteral("139264"));
-        QCOMPARE(EndField(h), QStringLiteral("147456"));
-        QCOMPARE(TypeBox(h)->currentText(), QStringLiteral("NTFS"));
+        QCOMPARE(ShownPage(h), ExpectedPage(SearchMode::Standard, kMbrThird));
 
         // The arrow keys walk the partitions as clicks do.
         QTest::keyClick(tree, Qt::Key_Down);
         QCOMPARE(SelectedText(h), kMbrLayoutItems[3]);
-        // Row 1 is the partition number, which moves from 3 to 4.
-        QCOMPARE(run.detailsList.Cell(1, 1), std::string("4"));
-        QCOMPARE(StartField(h), QStringLiteral("149504"));
-        QCOMPARE(EndField(h), QStringLiteral("157696"));
+        QCOMPARE(ShownPage(h), ExpectedPage(SearchMode::Standard, kMbrFourth));
         QTest::keyClick(tree, Qt::Key_Up);
         QTest::keyClick(tree, Qt::Key_Up);
         QTest::keyClick(tree, Qt::Key_Up);
         QCOMPARE(SelectedText(h), kMbrLayoutItems[0]);
-        QCOMPARE(run.detailsList.Cell(2, 1), std::string("FAT32"));
-        QCOMPARE(TypeBox(h)->currentText(), QStringLiteral("FAT32"));
+        QCOMPARE(ShownPage(h), firstPage);
         // Up onto the disk item leaves the last partition's details.
         QTest::keyClick(tree, Qt::Key_Up);
         QCOMPARE(SelectedText(h), QStringLiteral("Disk 0"));
-        QCOMPARE(StartField(h), QStringLiteral("2048"));
-        QCOMPARE(run.detailsList.RowCount(), std::size_t{7});
+        QCOMPARE(ShownPage(h), firstPage);
 
         // Next with a real partition: the search's inputs are filled, the old rows gone.
         QVERIFY(ClickItem(tree, kMbrLayoutItems[3]));
@@ -293,12 +347,14 @@
         const ImageGuard guard(image);
         WindowHarness h = OpenCriteriaPage(image, "advanceSearchButton");
         RecoveryRun& run = h.Run();
-        QCOMPARE(Column(run.detailsList, 0), kAdvanceCaptions);
-        // Advance rows: partition number, mode and size, here "1", "Advance", "33 MB".
-        QCOMPARE(Column(run.detailsList, 1), std::vector<std::string>({"1", "Advance", "33 MB"}));
-        QVERIFY(TypeBox(h)->isEnabled());
-        QCOMPARE(TypeBox(h)->currentText(), QStringLiteral("FAT32"));
-        QCOMPARE(h.Find<QLabel>("modeLabel")->text(), QStringLiteral("Advance Search"));
+        // Advance rows are partition number, mode and size; the range stands in the fields alone.
+        QCOMPARE(ShownPage(h), ExpectedPage(SearchMode::Advance, kMbrFirst));
+        // A click and an arrow key each bring the whole page along.
+        QVERIFY(ClickItem(PartitionTree(h), kMbrLayoutItems[2]));
+        QCOMPARE(ShownPage(h), ExpectedPage(SearchMode::Advance, kMbrThird));
+        QTest::keyClick(PartitionTree(h), Qt::Key_Down);
+        QCOMPARE(SelectedText(h), kMbrLayoutItems[3]);
+        QCOMPARE(ShownPage(h), ExpectedPage(SearchMode::Advance, kMbrFourth));
         // The fifth partition starts at 159744 and is 4 MB long.
         QVERIFY(ClickItem(PartitionTree(h), kMbrLayoutItems[4]));
         QCOMPARE(Column(run.detailsList, 1), std::vector<std::string>({"5", "Advance", "4 MB"}));
@@ -336,6 +392,27 @@
         QCOMPARE(run.selectedPartition.partitionNo, 4u);
         QCOMPARE(run.selectedPartition.startSector, 999);
         QCOMPARE(run.selectedPartition.endSector, 999);
+        QVERIFY(guard.Unchanged());
+    }
+
+    // What was typed or picked for one partition does not stay for the next one chosen.
+    void choosingAPartitionReplacesWhatWasTyped() {
+        const std::string image = FixtureImage("mbr_layout.img");
+        if (image.empty()) {
+            QSKIP("the MBR layout image was not made");
+        }
+        const ImageGuard guard(image);
+        for (const PartitionMode& mode : kPartitionModes) {
+            WindowHarness h = OpenCriteriaPage(image, mode.button);
+            TypeBox(h)->setCurrentIndex(kUnknownTypeEntry);
+            h.Find<QLineEdit>("partitionStartField")->setText(QStringLiteral("abc"));
+            h.Find<QLineEdit>("partitionEndField")->setText(QStringLiteral("12x"));
+            // The page really differs before the click, so the click is what puts it right.
+            QVERIFY(ShownPage(h) != ExpectedPage(mode.mode, kMbrFirst));
+            QVERIFY(ClickItem(PartitionTree(h), kMbrLayoutItems[2]));
+            QCOMPARE(ShownPage(h), ExpectedPage(mode.mode, kMbrThird));
+            QVERIFY(h.messages->shown.empty());
+        }
         QVERIFY(guard.Unchanged());
     }
 
@@ -459,25 +536,27 @@
         const std::vector<LaidOut> layout = LayoutOf(image);
         QVERIFY(!layout.empty());
         const ImageGuard guard(image);
-        WindowHarness h = OpenCriteriaPage(image, "standardSearchButton");
-        mytreectrl* tree = PartitionTree(h);
-        // The disk has exactly one child row for each non-extended layout line.
-        QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0)), int(layout.size()));
-        for (std::size_t i = 0; i < layout.size(); ++i) {
-            // Builds the item text, for example "Partition - 1 ( FAT32 )" for the first entry.
-            const QString item =
-                QStringLiteral("Partition - %1 ( %2 )").arg(i + 1).arg(layout[i].fsName);
-            QVERIFY2(ClickItem(tree, item), qPrintable(item));
-            QCOMPARE(StartField(h), QString::number(layout[i].start));
-            // The end field is start plus length, the exclusive end.
-            QCOMPARE(EndField(h), QString::number(layout[i].start + layout[i].sectors));
-            QCOMPARE(TypeBox(h)->currentText(), layout[i].fsName);
-            // Row 6 is the size: sectors >> 11 is whole megabytes of 512-byte sectors, truncated;
-            // for example 67584 >> 11 = 33.
-            QCOMPARE(h.Run().detailsList.Cell(6, 1),
-                     std::to_string(layout[i].sectors >> 11) + " MB");
-        }
-        QVERIFY(h.messages->shown.empty());
+        for (const PartitionMode& mode : kPartitionModes) {
+            WindowHarness h = OpenCriteriaPage(image, mode.button);
+            mytreectrl* tree = PartitionTree(h);
+            // The disk has exactly one child row for each non-extended layout line.
+            QCOMPARE(tree->model()->rowCount(tree->model()->index(0, 0)), int(layout.size()));
+            for (std::size_t i = 0; i < layout.size(); ++i) {
+                const LaidOut& laid = layout[i];
+                // Builds the item text, for example "Partition - 1 ( FAT32 )" for the first entry.
+                const QString item =
+                    QStringLiteral("Partition - %1 ( %2 )").arg(i + 1).arg(laid.fsName);
+                QVERIFY2(ClickItem(tree, item), qPrintable(item));
+                QCOMPARE(SelectedText(h), item);
+                // The end is start plus length, the exclusive end. The size is sectors >> 11,
+                // whole megabytes of 512-byte sectors, truncated; for example 67584 >> 11 = 33.
+                const ShownPartition expected = {int(i + 1), laid.fsName.toStdString(), laid.start,
+                                                 laid.start + laid.sectors,
+                                                 std::to_string(laid.sectors >> 11) + " MB"};
+                QCOMPARE(ShownPage(h), ExpectedPage(mode.mode, expected));
+            }
+            QVERIFY(h.messages->shown.empty());
+        }
         QVERIFY(guard.Unchanged());
     }
 
